TextFile reads lines through a read-ahead buffer, which keeps line reading cheap. Our tests cross its block edge only in the middle of one long line. Nothing covers a line end, a 0xFF byte or the end of the file at that edge, and nothing mixes line reading with other operations on the same file. Please cover these cases, including position, raw read, relative seeks and writing right after a line, and another read attempt once the file is exhausted. Then the buffering can be tuned for speed without silently losing, repeating or misplacing bytes.

Line reading is the hot path of TextFile, because log files, ini files and message files all go through ReadLine. The class keeps a private array m_readAhead of 4096 bytes with a start and an end index, so that a line does not cost one system call per byte. Anyone who wants to make this path faster will touch exactly that buffer. What I can contribute from the test side is not speed itself but the safety to change it.

The present table checks small contents and one large one, 10000 characters followed by a newline and "end". With blocks of 4096 bytes, that long line crosses the edge at offsets 4096 and 8192, both times in the middle of a run of 'z'. Its newline stands at offset 10000, which is 1808 bytes into the third block. So the one input that needs more than one block never puts anything interesting at an edge.

The interesting bytes are the ones that ReadLine treats specially or that a careless refill could misread. A newline can be the last byte of a block or the first byte of the next one. A CR can be the last byte of one block while its LF opens the next, which would break a faster implementation that searches each block for the pair. A 0xFF byte can be the first byte after a refill, where confusing a byte with the end-of-file result is most tempting.

To reach all of these positions I let the length of the first line run from two below the buffer size to one above it, once with a plain newline and once with CR LF. With a length of 4095 and CR LF, the CR is at offset 4095 and the LF at offset 4096, so the pair is split. With 4094 and CR LF, or 4095 and a plain newline, the 0xFF byte that begins the second line is at offset 4096. A short sweep is easier to trust than a list of hand-computed contents, and it also covers neighbouring off-by-one mistakes.

The sweep writes each content a second time without the second line. The expected result is then one line, since a final newline starts no further line. For a length of 4095 with a plain newline, the file is exactly 4096 bytes long, and the next refill finds nothing. The table gets the companion case without any newline: files of exactly one and exactly two blocks, which must each come back as a single line although the end of the file coincides with the end of a block.

The end of the file deserves one more check. ReadLines stops at the first false and returns what it collected, so it would not notice a reader that hands out old buffer contents on the next call. I add one further ReadLine after the loop and expect false again. Because this sits in the helper, every content in the table and in the sweep gets the check for free.

The second gap is mixing ReadLine with other operations. The header of TextFile says that unread read-ahead bytes are given back to the file, so that other operations see the true position. That is the price of the buffer, and it is easily lost in an optimisation. For a short file, the first ReadLine probably pulls the whole content into the buffer, which leaves the descriptor at the end of the file until those bytes are given back.

Take the content "ab\r\ncdef\nghi\njkl\n", which has 17 bytes. After the line "ab" the true position is 4, because the dropped CR still counts. If the unread bytes were not given back, GetPosition would answer 17. Today no test would catch that, whereas the new one expects 4. After the next line, "cdef", a raw Read of two bytes has to deliver "gh", and the line read after it has to be "i".

The order of the calls matters here. If I called GetPosition before every other operation, it might already have emptied the buffer, and the Read or Seek after it would prove nothing. So Read and both relative seeks each follow directly on a ReadLine. I check the result of a seek through the next line rather than through its return value, because the line shows where reading really continues. A backward seek of 4 from position 13 leads to "ghi", and a forward seek of 1 from 13 leads to "kl".

Writing is where a wrong position does lasting damage, so it gets a test of its own with a file opened by kOpenReadWrite. From "ab\ncd\nef\n" I read "ab" and write the two bytes "XY". They must land at offset 3 and give "ab\nXY\nef\n". A write from the end of the read-ahead would give "ab\ncd\nef\nXY" instead. Afterwards ReadLine has to return an empty line, since only the newline of the overwritten line is left, and then "ef", which also shows that no stale bytes from before the write are served.

I considered measuring time or counting system calls, but a timing check in a unit test is unreliable, and counting calls would tie the tests to one particular implementation. Exposing the buffer size from TextFile would be another way to keep the sweep aligned, but it would widen the interface only for a test. I therefore repeat the number 4096 as a constant beside the helpers, with a comment saying that it has to follow the array. If someone changes the buffer and forgets the constant, the tests still pass but no longer aim at the edge, which is why the comment matters.

A small helper that reads one line and expects success keeps the mixed tests readable, because each step is then a single comparison. For the sweep I add the line length and the length of the line end to the failure message, since the printed contents are thousands of equal characters. The expectations rest on the documented behaviour of ReadLine and of the read-ahead, so they should hold for the program as it stands. They would also hold for a faster reader, provided that it keeps the same contract.

@@ -2,7 +2,8 @@
  * Exercises text and binary files on real files, together with path splitting and system error
  * texts. Most tests create their own temporary directory, let an inner scope close the file, and
  * then look at the bytes on disk. Failures to open are told apart by the message key of the
- * exception.
+ * exception. The tests of line reading also aim at the edge of the read-ahead buffer and at other
+ * operations between two lines, because a faster ReadLine is most likely to go wrong there.
  */
 #include "../../common/TempDirectory.h"
 #include "support/exceptions/ProductException.h"
@@ -21,6 +22,10 @@
 
 namespace
 {
+// The size of the private array m_readAhead in TextFile. It has to follow that array: with another
+// value the tests still pass but no longer reach the edge of the buffer.
+constexpr std::size_t kReadAheadSize = 4096;
+
 // Gives the key as long as no message has been loaded, which holds for the exceptions caught here.
 std::string KeyOf(const ErrorException& e)
 {
@@ -38,7 +43,17 @@
     {
         lines.push_back(line);
     }
+    // The end is final: another call must not hand out old bytes of the read-ahead buffer.
+    EXPECT_FALSE(file.ReadLine(line));
     return lines;
+}
+
+// For tests that know another line is left.
+std::string NextLine(TextFile& file)
+{
+    std::string line;
+    EXPECT_TRUE(file.ReadLine(line));
+    return line;
 }
 } // namespace
 
@@ -62,12 +77,60 @@
         {"", {}},
         {"\n\nx\n", {"", "", "x"}},
         {std::string(10000, 'z') + "\nend", {std::string(10000, 'z'), "end"}},
+        // The end of the file coincides with the end of a full read-ahead buffer.
+        {std::string(kReadAheadSize, 'z'), {std::string(kReadAheadSize, 'z')}},
+        {std::string(2 * kReadAheadSize, 'z'), {std::string(2 * kReadAheadSize, 'z')}},
     };
     for (const auto& [content, expected] : cases)
     {
         dir.Write("lines.txt", content);
         EXPECT_EQ(ReadLines(dir.File("lines.txt")), expected);
     }
+}
+
+TEST(TextFile, LineEndsAreFoundAcrossTheReadAheadEdge)
+{
+    TempDirectory dir;
+    // The lengths move the line end over the edge of the buffer. One of them parts CR from LF, and
+    // for each kind of line end one of them makes 0xFF the first byte after the edge.
+    const std::string second = "\xffx";
+    for (const char* lineEnd : {"\n", "\r\n"})
+    {
+        for (std::size_t length = kReadAheadSize - 2; length <= kReadAheadSize + 1; ++length)
+        {
+            const std::string first(length, 'z');
+            const std::string content = first + lineEnd;
+            dir.Write("edge.txt", content + second);
+            EXPECT_EQ(ReadLines(dir.File("edge.txt")), (std::vector<std::string>{first, second}))
+                << length << " + " << content.size() - length;
+            dir.Write("edge.txt", content);
+            EXPECT_EQ(ReadLines(dir.File("edge.txt")), (std::vector<std::string>{first}))
+                << length << " + " << content.size() - length;
+        }
+    }
+}
+
+TEST(TextFile, OperationsBetweenLinesStartAtTheTruePosition)
+{
+    TempDirectory dir;
+    dir.Write("mixed.txt", "ab\r\ncdef\nghi\njkl\n");
+    TextFile file(orvane_wstring(dir.File("mixed.txt")), kOpenRead);
+    // Read and the seeks follow directly on a line, while unread bytes are still in the buffer.
+    EXPECT_EQ(NextLine(file), "ab");
+    // The dropped CR still counts as a byte of the file.
+    EXPECT_EQ(file.GetPosition(), 4);
+    EXPECT_EQ(NextLine(file), "cdef");
+    char buffer[2] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "gh");
+    EXPECT_EQ(NextLine(file), "i");
+    // From 13 back to 9, the start of "ghi".
+    file.Seek(4, kSeekOriginBackward);
+    EXPECT_EQ(NextLine(file), "ghi");
+    // From 13 again, past the "j".
+    file.Seek(1, kSeekOriginForward);
+    EXPECT_EQ(NextLine(file), "kl");
+    EXPECT_EQ(file.GetPosition(), 17);
 }
 
 TEST(TextFile, OpenModesAppendTruncateAndCreateWithPrivateMode)
@@ -142,6 +205,21 @@
         ASSERT_EQ(e.GetMessageParameters().size(), 2u);
         EXPECT_EQ(e.GetMessageParameters()[1].GetAsUTF8(), GetErrorMessage(ENOENT).GetAsUTF8());
     }
+}
+
+TEST(TextFile, WriteAfterReadLineOverwritesTheNextLine)
+{
+    TempDirectory dir;
+    dir.Write("update.txt", "ab\ncd\nef\n");
+    {
+        TextFile file(orvane_wstring(dir.File("update.txt")), kOpenReadWrite);
+        EXPECT_EQ(NextLine(file), "ab");
+        EXPECT_EQ(file.Write("XY", 2), 2u);
+        // Only the newline of the overwritten line is left to read.
+        EXPECT_EQ(NextLine(file), "");
+        EXPECT_EQ(NextLine(file), "ef");
+    }
+    EXPECT_EQ(dir.Read("update.txt"), "ab\nXY\nef\n");
 }
 
 TEST(BinaryFile, SeekSetSizeClearAndDelete)
